Listing a folder's groups accepts a keyword whose stored vector ends partway through a float32 value, and returns it as if it were sound. Such a damaged vector should fail the listing like other bad values, with the keyword identifiable in the log.

The comment at the top of the file promises that a value of the wrong kind fails the whole call instead of reaching the page as something that looks real. The keyword vector escapes that promise in one respect. Its bytes go straight from `query->column_blob(3)` into `blob_to_vector`, and the length is not looked at in between. The vector format is a headerless run of little-endian float32 values, so a sound BLOB always has a length divisible by 4. A check of the column's kind cannot notice a broken length, because a truncated BLOB is still a BLOB.

Take a vector of two floats, 8 bytes, that has been cut to 6. Today those 6 bytes are converted and the keyword is pushed into the result. `blob_to_vector` probably drops the two leftover bytes and yields one float, though that still has to be checked. With the length tested first, 6 % 4 is 2 and the call returns an error. The intact 8 bytes give a remainder of 0 and convert to two floats as before.

I want the test here, not in `blob_to_vector`, because that function returns a plain vector and has no way to report a failure. Skipping the damaged keyword would let the listing succeed with a keyword silently missing, which goes against the rule in the top comment. I use `SQLITE_MISMATCH` as the cause, with a message that gives the byte count. The keyword's id has already been read at that point, so it can go into the error context, which is written to the log. The user gets the display text "Unable to process keyword information".

An empty BLOB has remainder 0, so it still goes to `blob_to_vector`; it contains no partial value, and I leave that case alone. The top comment should mention the new reason for failing. A test should store a 6-byte vector and expect `list_groups` to return an error, then store an 8-byte one and expect both floats back.

@@ -4,7 +4,9 @@
 //
 // Rows are checked column by column before they become records: a value of
 // the wrong kind (a NULL folder id, a NULL file date) fails the whole call
-// instead of turning into a zero the page would show as real.
+// instead of turning into a zero the page would show as real. So does a
+// keyword vector that ends partway through a float32 value: it is damaged,
+// and what is left of it must not pass for the keyword's vector.
 #include <sqlite3.h>
 
 #include <initializer_list>
@@ -149,7 +151,18 @@
     keyword.id = query->column_int64(0);
     keyword.group_id = query->column_int64(1);
     keyword.keyword = query->column_text(2).value_or("");
-    keyword.vector = blob_to_vector(query->column_blob(3));
+    const auto blob = query->column_blob(3);
+    // The column's type says nothing about its length. The BLOB is a plain run of float32 values,
+    // so 6 bytes are one value and half of another. An empty BLOB holds no partial value and
+    // passes.
+    if (blob.size() % sizeof(float) != 0) {
+      context["keyword_id"] = std::to_string(keyword.id);
+      const DbFailure cause{SQLITE_MISMATCH, "keyword vector of " + std::to_string(blob.size()) +
+                                                 " bytes ends inside a float32 value"};
+      return std::unexpected(failure(cause, kListGroups, context, "Failed to read keyword vector",
+                                     "Unable to process keyword information"));
+    }
+    keyword.vector = blob_to_vector(blob);
     keywords.push_back(std::move(keyword));
   }
   return keywords;
